Setup offers this user's home folder as a place to install only when HOME holds an absolute path. Started with a cleared environment, it silently leaves the home folder out, although the account has one. When HOME is unset or not absolute, please offer the home folder that the password database records for the user, but not when that record is just "/". An absolute HOME must still win.

Also, a home path written with slashes at its end should be listed without them, so that the same folder is not offered under two spellings.

The two-argument ListInstallPlaces is the form that works for the real machine and user. It reads HOME with std::getenv and passes the value on only when the pointer is not null and the first character is '/'. In every other case it passes an empty string. The loop over the fixed places then meets fixed.empty() and continues, so the home folder disappears from the list without a word. The setup program fills its list through this form, so the user simply has one choice fewer.

An unset HOME does not mean that the user has no home. A cleared environment or a start by a service manager can produce it, while the account still has its entry in the password database. posix::ReadEffectiveUser gives exactly that: the effective user's name and home folder, and false when there is no entry. The header that declares it also declares EffectiveUserId, which this code already calls, so no new include is needed. I also read HOME through posix::EnvironmentValue, which returns an empty string for an unset variable and so removes the null pointer check.

The order matters. An absolute HOME stays first, because a user or an administrator may set it on purpose to something other than the recorded folder. The database is asked only when HOME is unset, empty or relative. I do not fall back when HOME is absolute but names a folder that is missing: existingFolder drops that path today, and replacing an explicit setting with another folder would be a different decision.

The database answer needs one more check than HOME does. Service accounts are often recorded with "/" as their home, and a plain fallback would start proposing the root folder to them. HomeOfThisUser therefore returns an empty string for a recorded "/", for a recorded path that is not absolute, and for a user without an entry. The loop skips the empty string as it does now. If HOME itself is "/", it is still passed on, because that is what happens today and someone set it explicitly.

The second part concerns spelling. Both HOME and a password entry can end in a slash, while a mount point in the kernel's table normally does not. The loop hands fixed to add exactly as it was given, and add probably recognises a place already listed by comparing the path text, which I should check. If so, "/home/ann/" and a network mount at "/home/ann" count as two places. I trim the slashes in the loop's own list of fixed places, not only in the lookup, so the form that takes the mounts and home as arguments behaves the same and can be tested without touching the environment. The helper stops at one character, so "/" stays "/", and an empty string stays empty.

Two examples show the difference. With HOME unset and a recorded home of "/home/ann", the present code passes "" and lists no home; the new code passes "/home/ann", which is listed if the folder exists and its kind, local or network, is asked for. With HOME set to "/home/ann/", the present code hands "/home/ann/" to add, and the new code hands it "/home/ann". With HOME set to "/home/ann", both versions pass the same text.

Nothing else has to change. The signatures stay as they are, and so does the order of home, the served place and "/opt". The home folder still goes through existingFolder before it is offered, so a recorded folder that was never created does not appear. A test that runs the two-argument form with HOME unset and relies on the home being absent would now see it, but I would consider that expectation to be the gap itself.

For tests, I would pass "/home/ann/" together with a network mount at "/home/ann" to the form with explicit mounts and expect a single "/home/ann". A second test would unset HOME, read the recorded home with ReadEffectiveUser, and expect it in the list when it is an existing folder other than "/". A third would set HOME to a temporary folder and check that this folder is listed, which pins down that an absolute HOME still wins.

@@ -19,6 +19,14 @@
 bool IsBelow(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
          path[folder.size()] == '/';
+}
+
+// The path without the slashes at its end, as the mount table writes its
+// mount points: one folder is then not offered under two spellings. "/"
+// stays as it is.
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 // Local mounts that hold data a shop would install to: extra disks and
@@ -78,6 +86,24 @@
   return number != std::to_string(posix::EffectiveUserId());
 }
 
+// The home folder to offer: the one HOME names; where HOME is unset or no
+// absolute path (a cleared environment, a start by a service manager), the
+// one the password database records for this user. Empty when neither names
+// one.
+std::string HomeOfThisUser() {
+  const auto isAbsolute = [](const std::string& path) { return !path.empty() && path.front() == '/'; };
+  const std::string named = posix::EnvironmentValue("HOME");
+  if (isAbsolute(named)) return named;
+  std::string user;
+  std::string recorded;
+  if (!posix::ReadEffectiveUser(user, recorded)) return {};
+  recorded = WithoutEndSlashes(recorded);
+  // Accounts of services are often recorded with "/", which is no home to
+  // install in.
+  if (!isAbsolute(recorded) || recorded == "/") return {};
+  return recorded;
+}
+
 }  // namespace
 
 std::vector<TInstallPlace> ListInstallPlaces(const std::vector<MountEntry>& mounts, const std::string& home,
@@ -104,7 +130,7 @@
         holder = &mount;
     return holder != nullptr ? holder->Type : std::string();
   };
-  for (const std::string& fixed : {home, std::string(kServedPlace), std::string("/opt")}) {
+  for (const std::string& fixed : {WithoutEndSlashes(home), std::string(kServedPlace), std::string("/opt")}) {
     if (fixed.empty() || !existingFolder(fixed)) continue;
     add(fixed, typeOfHolder(fixed));
     // On a network file system a listing could hang the dialog.
@@ -192,9 +218,8 @@
 }
 
 std::vector<TInstallPlace> ListInstallPlaces(bool local, bool remote) {
-  const char* home = std::getenv("HOME");
-  return ListInstallPlaces(ReadMountTable(), home != nullptr && home[0] == '/' ? home : "", local, remote,
-                           RealFolderExists, RealFoldersIn);
+  return ListInstallPlaces(ReadMountTable(), HomeOfThisUser(), local, remote, RealFolderExists,
+                           RealFoldersIn);
 }
 
 std::int64_t FreeBytesOfPlace(const std::string& place) {
